Rewrite how the gzip reader walks a member's header. Today the running offset can move past the end of the file when an extra field claims more bytes than there are, and each later step has to allow for that in its own way. The signature test is also written a second time here, although the gzip header already offers one. Header parsing should keep its offset within the data at every step, with the bounds rules in one place, so that the code can be checked and extended safely. Decompressed contents, error kinds and French details must stay exactly as they are.

The part that needs work is payloadStart, which finds where the DEFLATE payload of a member begins. It keeps a local offset, at, that starts at pos + 10 and grows as the optional header fields are passed. The optional fields come in a fixed order: the extra field, the name, the comment, and the header CRC. Each of them moves at with its own arithmetic and its own check.

The weak point is the extra field. The code checks that two bytes remain for its length, then adds 2 plus that length to at without comparing the result with the size of the data. So at can lie far beyond the end after this step. No wrong read follows, because the later steps compensate, but each one does so differently.

The name and comment loop clamps the offset with std::min(at, length) before it builds an iterator. The header CRC branch tests at > length before it subtracts, since length - at would wrap around otherwise. The last check compares at with length - trailerSize, and it first tests length < trailerSize for the same reason. These are three defences against one condition that the extra field step creates. Anyone who adds a read between them must know about that condition.

Take a file of 30 bytes with one member, where only the extra flag is set and the extra length says 200. At present at becomes 10 + 2 + 200, which is 212. The last check sees that 212 is not below 22 and throws corrupted with the detail "payload gzip vide". If the name flag is set as well, the loop clamps 212 to 30, finds no zero byte and throws "chaîne gzip non terminée" instead. Both answers have to survive the rewrite.

I want a small class, HeaderReader, that owns the offset and guarantees that it never passes the end of its bytes. It begins after the fixed ten bytes, and payloadStart constructs it only once it knows that the member has at least that many. Its skip function advances by the smaller of the requested count and what remains. Its le16 function requires two remaining bytes, and skipText requires a terminating zero. With that invariant, remaining() is a plain subtraction that cannot wrap.

For the 30-byte example, le16 reads 200 and moves the offset from 10 to 12. Then skip advances by 18 rather than 200, so the offset is 30 and remaining() is 0. Without a name flag, the last check finds 0 <= trailerSize and throws "payload gzip vide". With the name flag, skipText searches an empty range and throws "chaîne gzip non terminée". These are the same two results as today.

The obvious alternative is to throw as soon as the extra length exceeds what is left. It reads more directly, but it would need one fixed detail text, and the present text depends on which flags follow. ArchiveError equality covers both the kind and the detail, and the archive tests compare whole errors, so that choice could change an answer that something relies on. Clamping in skip keeps the invariant and leaves the decision to the next step, which is where the present code takes it too.

The header CRC needs a look at its order. Now the code checks that two bytes remain, computes the CRC-32 from pos up to at, and compares its low 16 bits with the stored value. In the new form I call header.crc() first and header.le16() second, because le16 moves the offset and the CRC must cover only the bytes before the stored value. When fewer than two bytes remain, the CRC is computed for nothing and le16 then throws the same "payload gzip vide". That costs a pass over a damaged header and changes no result.

The last check also has to match at its boundary. The present condition refuses at >= length - trailerSize, which means that eight bytes or fewer remain, so exactly eight remaining bytes are refused and nine are accepted. The replacement, header.remaining() <= trailerSize, draws the same line. It also covers the case where length is below trailerSize, because the offset cannot exceed the length and remaining() is then below eight.

The second part of the change is how a member is addressed. payloadStart takes the whole file and a pos, so each fixed field is read as data[pos + 2] or data[pos + 3]. I would rather pass the bytes from the member's start onward and let every offset count from there. The function then returns an offset within the member, and decompress adds pos to it. For a second member that starts at 40 and has no optional fields, payloadStart returns 50 today. It will return 10, and start is still 50.

Once the function takes a span that begins at the member, startsMember has no reason to exist. hasGzipMagic from the gzip header makes the same test, at least two bytes that are 0x1f and 0x8b, on the front of a span. The three calls can use it: payloadStart passes its member, the check at the top of decompress passes data, and the check for trailing bytes passes data.subspan(pos). That last subspan is evaluated only after pos < data.size() holds, so it is always a valid range.

I am leaving the rest of the loop in decompress alone. The inflation of the payload and the limit on the output do not suffer from the offset problem, and start keeps its meaning as a position in the whole file, so the code that uses it needs no adjustment. The callers that read track files or Strava archives go through decompress, whose signature and errors do not move, so they need no change either. payloadStart sits in the anonymous namespace, which means that its new parameter list concerns only this translation unit.

The checks on the fixed header keep their order: signature, then length, then method, then reserved flags. That order decides which error a file with two faults gets. A tail of 1f 8b 08 after a good member, for instance, passes the signature test, has three bytes where ten are needed, and gives "gzip trop court" both now and afterwards. An unsupported method still passes its number to unsupportedCompression.

A test should pin the cases where the old offset passed the end: an extra length larger than the file with no other flag, the same with the name flag, and the same with the header CRC flag. They should expect "payload gzip vide", "chaîne gzip non terminée" and "payload gzip vide" respectively. Another should put optional fields and a header CRC on a second member, because that exercises the offsets relative to the member and the addition of pos. These expectations hold on the present code as well, so they can show that the rewrite preserves behaviour.

@@ -24,52 +24,82 @@
         | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-bool startsMember(std::span<const std::uint8_t> data, std::size_t pos) noexcept
+/// Walks the optional fields of a member's header. The position never passes
+/// the end of the bytes: a field that claims more than there is stops there,
+/// and whatever has to follow it is then found missing.
+class HeaderReader {
+public:
+    /// The size of the fixed part, before the first optional field.
+    static constexpr std::size_t fixedSize = 10;
+
+    /// `member` must hold at least `fixedSize` bytes.
+    explicit HeaderReader(std::span<const std::uint8_t> member) noexcept : member_(member) {}
+
+    std::size_t position() const noexcept { return at_; }
+    std::size_t remaining() const noexcept { return member_.size() - at_; }
+
+    void skip(std::size_t count) noexcept { at_ += std::min(count, remaining()); }
+
+    std::uint32_t le16()
+    {
+        if (remaining() < 2)
+            throw ArchiveError::corrupted("payload gzip vide");
+        const auto value = static_cast<std::uint32_t>(member_[at_] | (member_[at_ + 1] << 8));
+        at_ += 2;
+        return value;
+    }
+
+    /// Passes a text and the zero byte that ends it.
+    void skipText()
+    {
+        const auto left = member_.subspan(at_);
+        const auto zero = std::find(left.begin(), left.end(), std::uint8_t(0));
+        if (zero == left.end())
+            throw ArchiveError::corrupted("chaîne gzip non terminée");
+        at_ += static_cast<std::size_t>(zero - left.begin()) + 1;
+    }
+
+    /// The CRC-32 of the header up to the position.
+    std::uint32_t crc() const noexcept
+    {
+        return static_cast<std::uint32_t>(crc32_z(crc32_z(0, nullptr, 0), member_.data(), at_));
+    }
+
+private:
+    std::span<const std::uint8_t> member_;
+    std::size_t at_ = fixedSize;
+};
+
+/// The position of the DEFLATE payload in `member`, the bytes from a member's
+/// header to the end of the file.
+std::size_t payloadStart(std::span<const std::uint8_t> member)
 {
-    return data.size() >= pos + 2 && data[pos] == 0x1f && data[pos + 1] == 0x8b;
-}
-
-/// The position of the DEFLATE payload of the member whose header starts at `pos`.
-std::size_t payloadStart(std::span<const std::uint8_t> data, std::size_t pos)
-{
-    const std::size_t length = data.size();
-    if (!startsMember(data, pos))
+    if (!hasGzipMagic(member))
         throw ArchiveError::corrupted("signature gzip invalide");
-    if (length - pos < 10)
+    if (member.size() < HeaderReader::fixedSize)
         throw ArchiveError::corrupted("gzip trop court");
-    if (data[pos + 2] != 8)
-        throw ArchiveError::unsupportedCompression(data[pos + 2]);
-    const std::uint8_t flags = data[pos + 3];
+    if (member[2] != 8)
+        throw ArchiveError::unsupportedCompression(member[2]);
+    const std::uint8_t flags = member[3];
     if (flags & flagsReserved)
         throw ArchiveError(ArchiveErrorKind::damagedMember, "son en-tête porte des indicateurs réservés");
-    std::size_t at = pos + 10;
-    if (flags & flagExtra) {
-        if (length - at < 2)
-            throw ArchiveError::corrupted("payload gzip vide");
-        at += 2 + static_cast<std::size_t>(data[at] | (data[at + 1] << 8));
-    }
+    HeaderReader header(member);
+    if (flags & flagExtra)
+        header.skip(header.le16());
     for (const std::uint8_t flag : {flagName, flagComment}) {
-        if (!(flags & flag))
-            continue;
-        const auto begin = data.begin() + static_cast<std::ptrdiff_t>(std::min(at, length));
-        const auto zero = std::find(begin, data.end(), std::uint8_t(0));
-        if (zero == data.end())
-            throw ArchiveError::corrupted("chaîne gzip non terminée");
-        at = static_cast<std::size_t>(zero - data.begin()) + 1;
+        if (flags & flag)
+            header.skipText();
     }
     if (flags & flagHeaderCrc) {
         // The two low bytes of the CRC-32 of the header before them.
-        if (at > length || length - at < 2)
-            throw ArchiveError::corrupted("payload gzip vide");
-        const auto crc = static_cast<std::uint32_t>(crc32_z(crc32_z(0, nullptr, 0), data.data() + pos, at - pos));
-        if ((crc & 0xffff) != static_cast<std::uint32_t>(data[at] | (data[at + 1] << 8)))
+        const std::uint32_t crc = header.crc();
+        if ((crc & 0xffff) != header.le16())
             throw ArchiveError(ArchiveErrorKind::damagedMember,
                                "la somme de contrôle de son en-tête ne correspond pas à l’en-tête");
-        at += 2;
     }
-    if (length < trailerSize || at >= length - trailerSize)
+    if (header.remaining() <= trailerSize)
         throw ArchiveError::corrupted("payload gzip vide");
-    return at;
+    return header.position();
 }
 
 } // namespace
@@ -83,13 +113,13 @@
 {
     if (data.size() < 19)
         throw ArchiveError::corrupted("gzip trop court");
-    if (!startsMember(data, 0))
+    if (!hasGzipMagic(data))
         throw ArchiveError::corrupted("signature gzip invalide");
 
     std::vector<std::uint8_t> content;
     std::size_t pos = 0;
     do {
-        const std::size_t start = payloadStart(data, pos);
+        const std::size_t start = pos + payloadStart(data.subspan(pos));
         const std::size_t room = maxOutput - content.size();
         // A one-member file's length is its last four bytes. DEFLATE expands at
         // most about 1032 times: a larger ISIZE is a lie that must not reserve
@@ -123,7 +153,7 @@
         pos = trailer + trailerSize;
         // What follows a member is another member (concatenated streams, as
         // `cat a.gz b.gz` makes them) or nothing at all.
-        if (pos < data.size() && !startsMember(data, pos))
+        if (pos < data.size() && !hasGzipMagic(data.subspan(pos)))
             throw ArchiveError(ArchiveErrorKind::damagedMember, "des octets qui ne sont pas du gzip suivent ses données");
     } while (pos < data.size());
     return content;
